The message tests check the splitting rules through ReplyFields and splitPieces only. The forms that return views into the text, the field limit of splitFieldViews, the visitor form that can stop early, and the cut at the first zero byte have no checks of their own, so one of them could drift from the documented rules without a failing test. Please hold these forms to the same field and piece expectations as the copying ones, and cover early stopping, the limit and the zero cut directly. Keep the existing expectations, and change no program code.

Message.h promises one set of splitting rules in several forms. splitFields and splitPieces return copies, splitFieldViews and splitPieceViews return views into the text, and forEachPiece hands the pieces to a visitor. The header states outright that the views are the same splits, and a test can hold it to that statement.

The present checks reach only part of this. The loop over the reply cases builds a ReplyFields from each chunk and compares its count and fields, so it sees the field rules through that class alone. The piece test calls splitPieces six times and nothing else. If splitPieceViews kept a trailing empty piece, or forEachPiece skipped an empty one in the middle, these checks would notice only if splitPieces happened to be built on the same code.

They probably do share code, but I don't want the tests to rest on that assumption. Sharing is an implementation detail that can end the day someone writes a faster path for one form. The rules are the contract, so each form should be measured against the same expected lists.

For fields, the existing case table is already the right source of expectations. Its chunks may contain zero bytes, which fromChunk cuts off before splitting, so the other two forms can't simply take c.chunk. I pass the chunk through upToFirstZero first and then compare splitFields and splitFieldViews with c.fields. This also ties the cut and the split together in the way the header describes fromChunk.

I place those two comparisons ahead of the ASSERT_EQ on the count, because that assertion ends the whole test on a mismatch. With this order, a wrong case still reports what the two free functions produce, and that tells a reader whether the fault lies in the splitter or in ReplyFields. Both are EXPECT checks, so they do not prevent the older ones from running.

One more chunk belongs in that table: "a", a separator, the lone lead byte 0x81, a zero byte and "b", five bytes in all. A splitter that walked in two-byte steps before looking for the zero could swallow the zero as the second half of a character. The header says the cut comes first, so the expected fields are "a" and the single byte 0x81.

For pieces, there is no table yet, only separate assertions, and repeating each of them three times would be hard to read. I turn them into a table of name, text, separator and expected pieces, and run splitPieces, splitPieceViews and forEachPiece over each row. All six present expectations become rows, including the empty text, whose isEmpty check becomes a comparison with an empty list.

Take "a<br><br>b" as an example. Today it is given to splitPieces once and must yield "a", an empty piece and "b". With the table, the same list is also required from the views and from the visitor, so a visitor that skipped the empty middle piece would fail under the row's name. The result demanded of splitPieces itself is unchanged.

The table also gives room for the second separator that the header names, CR LF. The text "a\r\nb\r\n" must give "a" and "b", and "a\rb\nc" must stay one piece because neither half is a separator alone. I add "a<br><br>" as well, which gives "a" and one empty piece, since just the last empty piece is dropped. The current assertions use "<br>" throughout, so none of them would catch a separator matched by its first byte in a text such as "a\rb\nc".

The visitor form has one behaviour of its own, which is that it stops when visit returns false. A small helper collects pieces and returns false once it holds a given number of them. For "a<br><br>b<br>c" and a limit of 1, the collected list must be just "a"; with 2, it must be "a" and the empty piece. If forEachPiece ignored the return value, the helper would keep collecting and the list would come out too long, so the failure is visible.

Views also carry a promise about memory: they point into the text and are not copies. Comparing contents cannot show that, so I compare addresses for a text whose second field begins with the character B1 7C. The fields must start at bytes 0, 2 and 6, and the second one is three bytes long. This also confirms that the 0x7C inside the character moves no field boundary.

The field limit needs more care. The header says that fields after the first maxFields are not split off, but not whether the unsplit rest appears in the list. I therefore pin what holds either way: with a limit of 2 on five fields, the list has at least two entries and fewer than five, the first is "a", and the second begins with "b". A limit of 6 is never reached, so the result must equal that of splitFields. Stating an exact count for the limited call would turn my guess into a contract.

upToFirstZero gets a short table too, because so far it is exercised at best through fromChunk. The rows cover no zero at all, an empty text, a zero at the very start, two zeros where the first one counts, and a zero after a lead byte. Chunks with a zero byte must state their length, since a QByteArray made from a bare literal would end at that zero and the case would test nothing.

The megabyte text of separators is worth running through the view forms as well. It encloses 1048577 empty fields, of which the last is dropped, so splitFieldViews and splitPieceViews with "|" must both report 1048576. The comparisons copy views into QByteArray lists through a helper, which keeps the expected values in the type that the tables use. Lastly, the comment at the top of the file should mention that the rule tables now cover the view and visitor forms.

@@ -3,8 +3,9 @@
  * results byte for byte. Incoming chunks go through ReplyFields, whose fields are counted from 1,
  * and outgoing requests through joinMessage, which puts "|" between its parts. Splitting has to
  * walk the text as GBK characters, because the byte 0x7C can be a separator or the second half of
- * a character. The codec tests at the end pin the mappings on which those comparisons of Chinese
- * text rest.
+ * a character. The rule tables check the copying splitters and, with the same expectations, the
+ * forms that return views or call a visitor. The codec tests at the end pin the mappings on which
+ * those comparisons of Chinese text rest.
  */
 #include "connection/Message.h"
 #include "connection/Gbk.h"
@@ -16,6 +17,26 @@
 QByteArray gbk(const char *utf8)
 {
     return gbkText(utf8);
+}
+
+// Views as byte arrays of their own, to compare them with the lists of the tables.
+QList<QByteArray> copied(const QList<QByteArrayView> &views)
+{
+    QList<QByteArray> copies;
+    for (QByteArrayView view : views)
+        copies.append(view.toByteArray());
+    return copies;
+}
+
+// The pieces that forEachPiece hands over when the visitor returns false at piece number limit.
+QList<QByteArray> visitedPieces(QByteArrayView text, QByteArrayView separator, qsizetype limit = -1)
+{
+    QList<QByteArray> pieces;
+    forEachPiece(text, separator, [&](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return pieces.size() != limit;
+    });
+    return pieces;
 }
 
 // One chunk and the complete list of fields expected from it, so a surplus field fails the case as
@@ -42,11 +63,16 @@
         {"screenshot with empty third field has two fields", gbk("截图|1|"), {gbk("截图"), "1"}},
         {"second byte 0x7C of a GBK character is no separator", "a|" + lead + "b|c", {"a", lead + "b", "c"}},
         {"a lone lead byte at the end stays in its field", "a|\x81", {"a", "\x81"}},
+        {"a zero byte after a lead byte still cuts", QByteArray("a|\x81\0b", 5), {"a", "\x81"}},
         {"cut at the first zero byte", QByteArray("a|b\0|c", 6), {"a", "b"}},
         {"a chunk that starts with a zero byte has no fields", QByteArray("\0a|b", 4), {}},
         {"two replies in one chunk read as one", gbk("重装|好消息|x|1"), {gbk("重装"), gbk("好消息"), "x", "1"}},
     };
     for (const SplitCase &c : cases) {
+        // The free functions do not cut at a zero byte themselves.
+        const QByteArray text = upToFirstZero(c.chunk);
+        EXPECT_EQ(splitFields(text), c.fields) << c.name;
+        EXPECT_EQ(copied(splitFieldViews(text)), c.fields) << c.name << " as views";
         const ReplyFields fields = ReplyFields::fromChunk(c.chunk);
         // The count has to match before the loop below uses it. A mismatch ends the whole test, so
         // later cases do not run.
@@ -73,6 +99,33 @@
     QByteArray separators(1 << 20, '|');
     EXPECT_EQ(ReplyFields::fromChunk(leads).count(), 1);
     EXPECT_EQ(ReplyFields::fromChunk(separators).count(), (1 << 20));
+    EXPECT_EQ(splitFieldViews(separators).size(), (1 << 20));
+    EXPECT_EQ(splitPieceViews(separators, "|").size(), (1 << 20));
+}
+
+TEST(ReplySplitting, ViewsPointIntoTheText)
+{
+    // B1 7C is one character, so the fields start at bytes 0, 2 and 6.
+    const QByteArray text("a|\xB1\x7C" "b|c");
+    const QList<QByteArrayView> views = splitFieldViews(text);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0].data(), text.constData());
+    EXPECT_EQ(views[1].data(), text.constData() + 2);
+    EXPECT_EQ(views[1].size(), 3);
+    EXPECT_EQ(views[2].data(), text.constData() + 6);
+}
+
+TEST(ReplySplitting, ALimitLeavesLaterFieldsUnsplit)
+{
+    const QByteArray text("a|b|c|d|e");
+    // Whether the unsplit rest shows up in the list is not pinned here.
+    const QList<QByteArray> limited = copied(splitFieldViews(text, 2));
+    ASSERT_GE(limited.size(), 2);
+    EXPECT_LT(limited.size(), 5);
+    EXPECT_EQ(limited[0], "a");
+    EXPECT_TRUE(limited[1].startsWith("b"));
+    // A limit that is not reached changes nothing.
+    EXPECT_EQ(copied(splitFieldViews(text, 6)), splitFields(text));
 }
 
 TEST(RequestJoining, BuildsExactBytes)
@@ -86,15 +139,51 @@
     EXPECT_EQ(joinMessage({"a"}), "a");
 }
 
+struct PieceCase {
+    const char *name;
+    QByteArray text;
+    QByteArray separator;
+    QList<QByteArray> pieces;
+};
+
 TEST(PieceSplitting, KeepsLeadingAndInnerEmptyPiecesButNotTheTrailingOne)
 {
-    EXPECT_EQ(splitPieces("a<br>", "<br>"), (QList<QByteArray>{"a"}));
-    EXPECT_EQ(splitPieces("<br>", "<br>"), (QList<QByteArray>{""}));
-    EXPECT_EQ(splitPieces("a<br><br>b", "<br>"), (QList<QByteArray>{"a", "", "b"}));
-    // The line break after a separator is not removed; it stays at the front of the next piece.
-    EXPECT_EQ(splitPieces("a<br>\r\nb", "<br>"), (QList<QByteArray>{"a", "\r\nb"}));
-    EXPECT_EQ(splitPieces("ab", "<br>"), (QList<QByteArray>{"ab"}));
-    EXPECT_TRUE(splitPieces("", "<br>").isEmpty());
+    const PieceCase cases[] = {
+        {"a trailing empty piece is dropped", "a<br>", "<br>", {"a"}},
+        {"only the last empty piece is dropped", "a<br><br>", "<br>", {"a", ""}},
+        {"the piece before the first separator counts", "<br>", "<br>", {""}},
+        {"two separators enclose an empty piece", "a<br><br>b", "<br>", {"a", "", "b"}},
+        {"a line break after a separator stays in the next piece", "a<br>\r\nb", "<br>", {"a", "\r\nb"}},
+        {"text without a separator is one piece", "ab", "<br>", {"ab"}},
+        {"empty text has no pieces", "", "<br>", {}},
+        {"CR LF separates lines", "a\r\nb\r\n", "\r\n", {"a", "b"}},
+        {"half of CR LF separates nothing", "a\rb\nc", "\r\n", {"a\rb\nc"}},
+    };
+    for (const PieceCase &c : cases) {
+        EXPECT_EQ(splitPieces(c.text, c.separator), c.pieces) << c.name;
+        EXPECT_EQ(copied(splitPieceViews(c.text, c.separator)), c.pieces) << c.name << " as views";
+        EXPECT_EQ(visitedPieces(c.text, c.separator), c.pieces) << c.name << " by visitor";
+    }
+}
+
+TEST(PieceSplitting, StopsWhenTheVisitorReturnsFalse)
+{
+    const QByteArray text("a<br><br>b<br>c");
+    EXPECT_EQ(visitedPieces(text, "<br>", 1), (QList<QByteArray>{"a"}));
+    EXPECT_EQ(visitedPieces(text, "<br>", 2), (QList<QByteArray>{"a", ""}));
+}
+
+TEST(ZeroByte, EndsTheText)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"abc", "abc"},
+        {"", ""},
+        {QByteArray("\0a", 2), ""},
+        {QByteArray("a\0b\0c", 5), "a"},
+        {QByteArray("\x81\0b", 3), "\x81"},
+    };
+    for (const auto &[bytes, text] : cases)
+        EXPECT_EQ(upToFirstZero(bytes), text) << bytes.toHex().constData();
 }
 
 TEST(VersionNumber, ReadsTheLeadingInteger)
